The table of constraint sets in the layout tests checks each tree after a single layout pass. It therefore says nothing about a solver that already holds a solution when something changes. Let a case in that table also describe a later change and the frames expected after it. Cover a parent that grows in both directions, a view whose natural size changes, weak size wishes whose constants move inside their limits, and a priority that overtakes a competing one. The frames should be the same whether or not a pass ran before the change.

The loop over the constraint sets builds a root with two boxes, activates what `build` returns, calls `layoutIfNeeded` once and compares frames. After that the tree is thrown away. Every expectation in this table therefore describes a first solve, where the solver starts with nothing and takes in all constraints together.

That is the easier half of the solver's work. The engine declares `update()` as bringing the solver in line with the tree's constraints, and the solver is described as incremental, so a later pass takes a different route from the first one. A stale natural size or a strength that is not read again would leave this table green, because none of its cases is solved a second time.

The neighbouring test, `ConstantChangesAndDeactivationTakeEffectOnTheNextPass`, goes by its name about constants and deactivation. I could write more tests of that sort by hand, but each one would repeat the setup the table already has. The table also holds the interesting arrangements, namely a multiplier, a hugging chain, inequalities and a priority conflict. It is cheaper to let a case carry a second step than to rebuild those arrangements elsewhere.

So `Case` gets an optional `change` function and two more frames, `changedA` and `changedB`. The function receives the root, both boxes and the vector that `build` returned, in the same order, so a case can reach a constraint by its index without storing it anywhere. The new members come last and have default initializers, which means that a case without a second step stays exactly as it is written now. As with `b`, a `changedB` without width is not checked.

The centred case is the natural one for a resize, since its width is a multiple of the root's width and its position comes from the root's centre. Today it stops at `{75, 90, 150, 40}` for a root of 300 x 200. With the root at 400 x 300, the width becomes 200 and the box starts at 100. The centre in y is 160, so a height of 40 puts the top at 140. Both axes of the root change here, so a pass that picked up only the new width would fail.

In the chain, `b` keeps its natural 60 x 30 and `a` gets 232. If `b` then reports 100 x 50, the remainder for `a` is 300 - 100 - 8 = 192, and `b` starts at 200. This checks that `setIntrinsic` on a view that is already solved reaches the next pass. If the solver kept the old size, `a` would still be 232 wide and the case would fail on both boxes.

The inequality case has two wishes of 50 that lie outside their limits, so the frame rests on the limits at 120 and 30. Moving the wishes to 150 and 20 puts both inside, and the frame has to let go of the limits and become `{0, 0, 150, 20}`. This is worth its own step because `Solver::changeConstant` is documented to shift a constraint that is not required in place, whereas a required one is refused. Weak constants can therefore take a path of their own, probably one that required constants do not exercise.

The conflict case ends at a width of 200 because the constraint at 750 beats the one at 749. Raising the weaker one to 751 must turn the result round to 100, with no blend between the two. I keep both priorities below required, so the change alters only the order of strengths and no constraint becomes unsatisfiable. The height of 1 is untouched.

A second pass alone shows that a change takes effect, but it does not separate a solver that carries something over from an expectation that I worked out wrongly. I therefore run a case with a change twice. In the first round a pass comes before the change, and the original frames are checked as well. In the second round the change is made before any pass, and the same `changedA` and `changedB` must come out. If only the first round fails, the fault lies in what the solver kept; if both fail, the expectation or the solve itself is wrong.

Each round makes its own root and boxes, because `change` alters them and a shared tree would hand the second round a solver that had already worked. The case objects can be shared, since `build` creates new constraints on each call. A case without `change` skips the second round, which would have nothing to compare, and its first round does what the loop does now. A `SCOPED_TRACE` names the round, since the two otherwise produce identical messages.

I considered giving the nested case a second step too. Growing the root there would move `b` while its parent `a` keeps its frame, so the result depends on how a pass reaches views below one that did not change. I believe that works, but it would have to be checked against the engine first, and it is a question about walking the tree and not about the solver. The four steps I choose all move or resize direct children of the root.

Nothing in the setup needs new helpers: `setFrame`, `setConstant` and `setPriority` are public calls, and `setIntrinsic` belongs to `Box`. What I rely on is that `setPriority` on an active constraint marks the tree for another solve, as `setConstant` does; the private `changed()` in `LayoutConstraint` suggests that both go through it. The comparison stays with `expectFrame`, and every value in the four second steps has just one solution, so no result hangs on how the solver breaks a tie.

@@ -83,6 +83,11 @@
         std::function<std::vector<LayoutConstraintPtr>(View&, Box&, Box&)> build;
         // Frames in the parent's coordinates. A b left as {} has no width and is not checked.
         Rect a, b;
+        // Optional: alters the tree or the active constraints, which it gets in the order that
+        // build returned them. changedA and changedB are the frames after the next pass; a
+        // changedB left as {} is not checked.
+        std::function<void(View&, Box&, Box&, const std::vector<LayoutConstraintPtr>&)> change = {};
+        Rect changedA = {}, changedB = {};
     };
     std::vector<Case> cases = {
         {"pinned edges with insets",
@@ -107,6 +112,13 @@
                  a.heightAnchor().constraintEqualToConstant(40)};
          },
          {75, 90, 150, 40},
+         {},
+         [](View& r, Box&, Box&, const std::vector<LayoutConstraintPtr>&) {
+             // Half of 400 is 200, which centred starts at 100. The centre in y is 150 + 10 = 160,
+             // so the height of 40 starts at 140.
+             r.setFrame({0, 0, 400, 300});
+         },
+         {100, 140, 200, 40},
          {}},
         {"chain of two with spacing, b hugs, a fills",
          [](View& r, Box& a, Box& b) {
@@ -123,7 +135,13 @@
                  a.heightAnchor().constraintEqualToConstant(10)};
          },
          {0, 0, 232, 10},
-         {240, 0, 60, 30}},
+         {240, 0, 60, 30},
+         [](View&, Box&, Box& b, const std::vector<LayoutConstraintPtr>&) {
+             // b grows to its new natural size and a gives way: 300 - 100 - 8 = 192.
+             b.setIntrinsic({100, 50});
+         },
+         {0, 0, 192, 10},
+         {200, 0, 100, 50}},
         {"greater-or-equal holds a minimum, lower priority yields",
          [](View& r, Box& a, Box&) {
              // Both wishes of 50 lie outside the required limits. A wish that cannot be met is
@@ -142,6 +160,14 @@
                  tall};
          },
          {0, 0, 120, 30},
+         {},
+         [](View&, Box&, Box&, const std::vector<LayoutConstraintPtr>& active) {
+             // Both wishes move inside the limits, so they are now met exactly and the frame has
+             // to leave the limits that it rested on.
+             active[1]->setConstant(150);
+             active[5]->setConstant(20);
+         },
+         {0, 0, 150, 20},
          {}},
         {"higher priority wins a conflict",
          [](View& r, Box& a, Box&) {
@@ -156,6 +182,12 @@
                  a.heightAnchor().constraintEqualToConstant(1)};
          },
          {0, 0, 200, 1},
+         {},
+         [](View&, Box&, Box&, const std::vector<LayoutConstraintPtr>& active) {
+             // The width of 100 goes from one step below its rival to one step above it.
+             active[0]->setPriority(751);
+         },
+         {0, 0, 100, 1},
          {}},
         {"compression resistance beats a weak width",
          [](View& r, Box& a, Box&) {
@@ -202,16 +234,32 @@
          {100, 10, 30, 30}},
     };
     for (auto& c : cases) {
-        auto root = View::create({0, 0, 300, 200});
-        auto a = box(), b = box();
-        root->addSubview(a);
-        root->addSubview(b);
-        // The builder also sets priorities and natural sizes and may move b, so it runs after both
-        // boxes are in the root and before the pass.
-        LayoutConstraint::activateConstraints(c.build(*root, *a, *b));
-        root->layoutIfNeeded();
-        expectFrame(*a, c.a, std::string(c.name) + " a");
-        if (c.b.size.width > 0) expectFrame(*b, c.b, std::string(c.name) + " b");
+        const std::string name = c.name;
+        // The second round makes the change before any pass. Its frames must be the same as in the
+        // first, or the solver has kept something from the solution it held before the change.
+        for (bool passFirst : {true, false}) {
+            if (!passFirst && !c.change) continue;
+            SCOPED_TRACE(passFirst ? "with a pass first" : "changed before any pass");
+            auto root = View::create({0, 0, 300, 200});
+            auto a = box(), b = box();
+            root->addSubview(a);
+            root->addSubview(b);
+            // The builder also sets priorities and natural sizes and may move b, so it runs after
+            // both boxes are in the root and before the pass.
+            const auto constraints = c.build(*root, *a, *b);
+            LayoutConstraint::activateConstraints(constraints);
+            if (passFirst) {
+                root->layoutIfNeeded();
+                expectFrame(*a, c.a, name + " a");
+                if (c.b.size.width > 0) expectFrame(*b, c.b, name + " b");
+            }
+            if (!c.change) continue;
+            c.change(*root, *a, *b, constraints);
+            root->layoutIfNeeded();
+            expectFrame(*a, c.changedA, name + " a after the change");
+            if (c.changedB.size.width > 0)
+                expectFrame(*b, c.changedB, name + " b after the change");
+        }
     }
 }
 
